progid_client takes a single data tag, so one run against the installed package can only show that one transmitter gets through. A setup with several modules needs one run per tag, and each run creates the component and opens the base stations again.

Let one run wait for a packet from several tags within the same number of seconds. Further tags follow the seconds. Print a value line for each tag that arrived, in the order given, name each missing tag on standard error, and exit 0 only when all arrived. The existing two-argument call must behave as it does today.

The program proves one thing at a time. The sink compares `DataTag` with one `tag_`, sets `seen` on the first match and keeps one `value`. The wait loop ends as soon as `seen` is true, and the report prints that one value. Nothing in the sink can hold a second tag, and `main` rejects any argument count other than three, so there is no way to ask for more.

That is a real gap for a check of an installed package. `Initialise(0, 0)` opens the USB base stations, and several modules may be sending to them. Checking two of them today takes two processes, each of which activates the component, connects a sink, opens the link and terminates it. Even then, the two runs do not show that a single object delivers the packets of both tags.

The first decision is how the extra tags are passed. A comma-separated first argument would read well, but `std::atoi` stops at the comma, so I would need a small parser and new rules for empty or malformed pieces. Putting the seconds first would break the existing argument order. Letting further tags follow the seconds keeps `<data tag> <seconds>` as it is and needs only a loop from `argv[3]`. The order is slightly unusual, but the usage text states it, and each tag is still read with `std::atoi`, as the first one is.

In the sink I replace the flag with a `std::set` of the tags still waited for and a `std::map` from tag to value. `PacketArrived` erases the incoming tag from the set and stores the value only if something was erased. The erase succeeds once per tag, so the first packet's value is kept and later ones are ignored, which is what `!seen` does now. A tag nobody asked for erases nothing and is ignored too. `complete()` is then simply whether the set is empty. A flag and a value per tag in a vector would also work, but every packet would need a search and the end test would need another.

Take the arguments `12 10 13`, and suppose tag 13 arrives with "2.000000", then tag 12 with "1.500000", then tag 12 again with "1.600000". At present `argc` is 4, so the program prints its usage and returns 2. With the new lines the loop goes on after tag 13, ends once tag 12 has arrived, and the output is "tag 12 value 1.500000" followed by "tag 13 value 2.000000", with exit code 0. The report walks `tags` rather than the map, so the lines follow the command line and not the order of arrival or the numeric order.

If tag 13 never arrives in those ten seconds, the loop runs to the deadline. The value of tag 12 still goes to standard output, standard error gets "progid_client: no packet of tag 13 arrived", and the exit code is 1. I print the values that did arrive even in a failed run, because knowing which module got through is the useful part of that result. The deadline is computed once and shared by all tags, so adding tags does not lengthen the wait.

With `12 10` the vector holds just 12, and the set becomes empty on the first packet of tag 12. The success line, the failure line and both exit codes are the same as now. The report stays after `Terminate` and `unadvise`. `Terminate` dispatches messages for one second after closing the link, so a packet raised during that call can still count, as it can today.

Repeating a tag is harmless. The set holds it once, so one packet satisfies it, and the report prints its line once for each time it was given. Fewer than two arguments still give the usage text and exit code 2; only calls with more than two arguments change, from being refused to being accepted. An `AutomationError` still goes to the same handler, and in that case no values are printed, since the report comes last.

A test should run the two-argument form and check its exact output line and exit code. It should also run two tags whose packets arrive in the reverse of the order given, to pin the output order, and one run with a tag that never sends, to pin exit code 1 together with the other tag's value. The comment at the top describes the arguments, output and exit codes, so it has to change along with the behaviour.

@@ -1,17 +1,21 @@
 // A program of one's own against the installed package: built with the installed headers and
 // pkg-config files only, it creates the DataProvider component by its programmatic identifier
 // (the system registry names the library), opens the USB base stations and waits for one
-// PacketArrived event of the data tag given.
+// PacketArrived event of each data tag given.
 //
-//   progid_client <data tag> <seconds>
+//   progid_client <data tag> <seconds> [<data tag>...]
 //
-// Prints "tag <n> value <text>" and exits 0 on the first packet of the tag; 1 when none
-// arrived in time or the component failed, with its error.
+// Prints "tag <n> value <text>" with the first packet of each tag that arrived, in the order
+// given. Exits 0 when every tag had a packet within the seconds, which all tags share; 1 when
+// a tag had none, naming it, or the component failed, with its error.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lyx/dataprovider/data_provider.hpp"
 #include "lyx/platform/activation.hpp"
@@ -23,55 +27,60 @@
 
 namespace {
 
-class FirstPacket final : public platform::Implements<dataprovider::IDataProviderEvents> {
+class FirstPackets final : public platform::Implements<dataprovider::IDataProviderEvents> {
   public:
-    explicit FirstPacket(std::int32_t tag) : tag_(tag) {}
+    explicit FirstPackets(const std::vector<std::int32_t> &tags)
+        : waiting_(tags.begin(), tags.end()) {}
 
     void PacketArrived(std::uint8_t &, std::int32_t &DataTag, std::string &Value, std::uint8_t &,
                        std::int16_t &, std::int16_t &, bool &, bool &) override {
-        if (DataTag == tag_ && !seen) {
-            seen = true;
-            value = Value;
-        }
+        // A tag is erased once, so its first value stays.
+        if (waiting_.erase(DataTag) > 0) values[DataTag] = Value;
     }
 
-    bool seen = false;
-    std::string value;
+    // Every tag has had its packet.
+    bool complete() const { return waiting_.empty(); }
+
+    std::map<std::int32_t, std::string> values;  // by data tag
 
   private:
-    std::int32_t tag_;
+    std::set<std::int32_t> waiting_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: progid_client <data tag> <seconds>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: progid_client <data tag> <seconds> [<data tag>...]\n");
         return 2;
     }
-    const std::int32_t tag = std::atoi(argv[1]);
+    std::vector<std::int32_t> tags{std::atoi(argv[1])};
+    for (int i = 3; i < argc; ++i)
+        tags.push_back(std::atoi(argv[i]));
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     try {
         auto dp = platform::createObject<dataprovider::IDataProvider>(dataprovider::kProgId);
-        auto sink = platform::makeObject<FirstPacket>(tag);
+        auto sink = platform::makeObject<FirstPackets>(tags);
         auto cookie = dp.query<platform::EventSource>()->advise(
             dataprovider::IDataProviderEvents::iid, *sink);
         if (std::int16_t opened = dp->Initialise(0, 0); opened != 0) {
             std::fprintf(stderr, "progid_client: Initialise(0, 0) gave %d\n", opened);
             return 1;
         }
-        while (!sink->seen && std::chrono::steady_clock::now() < deadline) {
+        while (!sink->complete() && std::chrono::steady_clock::now() < deadline) {
             if (platform::waitForMessages(200)) platform::pumpMessages();
         }
         dp->Terminate();
         dp.query<platform::EventSource>()->unadvise(dataprovider::IDataProviderEvents::iid, cookie);
-        if (!sink->seen) {
-            std::fprintf(stderr, "progid_client: no packet of tag %d arrived\n", tag);
-            return 1;
+        for (const std::int32_t tag : tags) {
+            if (auto packet = sink->values.find(tag); packet != sink->values.end()) {
+                std::printf("tag %d value %s\n", tag, packet->second.c_str());
+            } else {
+                std::fprintf(stderr, "progid_client: no packet of tag %d arrived\n", tag);
+            }
         }
-        std::printf("tag %d value %s\n", tag, sink->value.c_str());
-        return 0;
+        return sink->complete() ? 0 : 1;
     } catch (const platform::AutomationError &e) {
         std::fprintf(stderr, "progid_client: error 0x%08X: %s\n", static_cast<unsigned>(e.number()),
                      e.description().c_str());
